The window tests for creation, moving from the shell, dragging and overlay geometry check a window's place by asking the shell where it is. A shell that answered with the place it was asked for, without the window being there, would pass those checks. Sizes and titles are already compared with the X server's view, and places deserve the same. Undecorated windows should be found exactly where they were put, also after being moved again while shown. Decorated ones should have their page area inside the outer rectangle that the shell reports.

The fixture's stated purpose is to add an outside view to the shell's own: tests act, then compare the result with X11Probe. Places on the screen are the exception in the four tests I want to sharpen. Each of them calls m_shell->window_position and compares the answer with the expected coordinates. The component under test is therefore the only witness to its own success.

The cause is simple. X11Probe offers client_size, net_wm_name, the hints and the focus, but no call that tells where a window is. Whoever wrote a position check had only the shell to ask. That still catches a wrong answer. It does not catch a right answer about a window that stands somewhere else.

Take the overlay at (944, 24). Suppose window_position returned the last requested point while the window really stood at (0, 0). The present comparisons see x equal to 944 and y equal to 24, so both pass. With the X server asked as well, the client area's origin comes back as (0, 0), the comparison with (944, 24) fails, and the message shows both pairs.

The natural home for such a question would be X11Probe, but its header and source are separate files, and this work stays within the tests. A helper in the Windows fixture is enough, because the probe's header already brings in Xlib. XTranslateCoordinates maps the point (0, 0) of the client window to root window coordinates, which is exactly the place on the screen, whatever frame the window manager has put around it.

Another candidate is gdk_window_get_origin. I prefer not to use it here, because it goes through GDK, and the point of these checks is not to take GTK's view of itself on trust. So the helper, client_origin, opens a display connection of its own, asks once and closes it again. A connection per question is a little wasteful, but the calls are few, and the fixture gets no further state to set up or tear down.

The helper returns an optional pair. If the display cannot be opened, or the translation fails, the result is empty. An empty optional never equals a pair, so a comparison fails instead of quietly accepting (0, 0). In a polling condition it simply counts as not there yet.

Decorated and undecorated windows need different expectations. The shell documents window_position as the outer position and window_outer_size as including the frame. For a decorated window the client area therefore starts at or after the outer position, by an amount that belongs to the window manager's theme. Writing an exact offset into the test would tie it to one theme.

For those windows I check containment instead. The client area, taken from client_origin and client_size, has to lie within the rectangle made of the shell's outer position and outer size. With "main" at (40, 30) and a client area of 560 by 800, a title bar of, say, 20 pixels would put the client origin at (40, 50). Its lower edge would then be at 850, which is also the lower edge of an outer height of 820 starting at 30. All four comparisons hold. A client area left at (0, 0) fails the first two.

The bounds have to be inclusive. A window manager may draw no side borders, or no frame at all, and then the edges coincide. EXPECT_GE for the left and top edges and EXPECT_LE for the right and bottom edges allow that, while any pixel of the page area outside the reported rectangle is still an error.

For the overlay there is no frame, so equality is right. The geometry test can require the origin to be (944, 24) and the client size to be 320 by 240. The drag test already waits until the shell reports (500, 380). After that wait, the server must have the client area at the same point, which shows that the window itself followed the pointer and not only the reported coordinates.

Timing matters, because moves pass through the window manager. In the drag test and in the test where the page watches its moves, the shell has already reported the final place before the new question is asked. Since the shell probably learns of a move from the server, the server should be there by then. The creation and overlay geometry checks follow a window manager round trip, so an immediate comparison should be safe there too.

One case is still missing: an undecorated window that is moved from the shell while it is on screen. I add a test that places the overlay at (100, 100), then asks for (700, 150) and (250, 600) in turn. The two targets differ from each other and from the start in both coordinates, so a swapped, ignored or accumulated coordinate cannot pass by luck. With a size of 320 by 240, the window stays on the 1280 by 1024 test screen at each of these places, and the window manager has no reason to push it back.

In that test the wait is on the outside view first, and the shell's answer is awaited second. That order makes the server the authority and then requires the shell to agree with it. Both waits use the 10 second limit that the window manager round trips use, and the failure message names the target, because the loop runs the same lines twice.

All existing comparisons stay as they are; the new ones stand beside them, so a failure shows which side is wrong. If only the shell's answer differs, the old check fails, and if only the window is misplaced, the new one does. The fixture's comment says that results are checked with X11Probe, which is no longer the whole truth, so it has to mention the new helper as well. Nothing outside the tests is affected.

@@ -20,8 +20,8 @@
 using json::Json;
 
 // Adds an outside view to the shell's own: tests act through GtkShell or real input and then check
-// the result with X11Probe. Requests to the window manager take effect later, so checks follow a
-// run_until or a window manager round trip.
+// the result with X11Probe, or with client_origin for places on the screen. Requests to the window
+// manager take effect later, so checks follow a run_until or a window manager round trip.
 class Windows : public ShellFixture {
   protected:
     // The base must run first, as it creates the shell that every test uses.
@@ -42,6 +42,42 @@
 
     unsigned long xid(const std::string& label) {
         return X11Probe::xid(m_shell->gtk_window(label));
+    }
+
+    // Where the X server has the window's client area on the screen, without any frame. It is
+    // asked over a connection of its own, as X11Probe does, so the answer owes nothing to GTK or
+    // the shell. Empty when the server cannot tell.
+    std::optional<std::pair<int, int>> client_origin(const std::string& label) {
+        Display* display = XOpenDisplay(nullptr);
+        if (!display)
+            return std::nullopt;
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        const bool translated = XTranslateCoordinates(display, xid(label),
+                                                      DefaultRootWindow(display), 0, 0, &x, &y,
+                                                      &child) != 0;
+        XCloseDisplay(display);
+        if (!translated)
+            return std::nullopt;
+        return std::make_pair(x, y);
+    }
+
+    // For decorated windows, whose frame is as wide as the window manager likes: the client area
+    // must lie within the outer rectangle that the shell reports. The edges may coincide, as not
+    // every frame has a border on each side.
+    void expect_client_inside_outer(const std::string& label) {
+        auto origin = client_origin(label);
+        ASSERT_TRUE(origin.has_value()) << label;
+        auto position = m_shell->window_position(label);
+        ASSERT_TRUE(position.has_value()) << position.error().to_string();
+        auto outer = m_shell->window_outer_size(label);
+        ASSERT_TRUE(outer.has_value()) << outer.error().to_string();
+        const auto [width, height] = m_x11.client_size(xid(label));
+        EXPECT_GE(origin->first, position->x) << label;
+        EXPECT_GE(origin->second, position->y) << label;
+        EXPECT_LE(origin->first + width, position->x + outer->width) << label;
+        EXPECT_LE(origin->second + height, position->y + outer->height) << label;
     }
 
     // A small undecorated window that stays on top and takes no focus. It starts hidden, so tests
@@ -132,6 +168,8 @@
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(position->x, 40);
     EXPECT_EQ(position->y, 30);
+    // The answer above is the shell's own; the window must really be there.
+    expect_client_inside_outer("main");
     EXPECT_EQ(m_shell->is_window_visible("main").value(), true);
     // Focused on creation.
     EXPECT_EQ(m_x11.focused_toplevel(), window);
@@ -196,6 +234,8 @@
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(position->x, 300);
     EXPECT_EQ(position->y, 200);
+    // The page and the shell agree on the move; the X server has to confirm it.
+    expect_client_inside_outer("a");
 
     step("a", {{"action", "hide"}});
     auto hid = wait_report("a", "hid");
@@ -369,6 +409,37 @@
         },
         10s))
         << m_shell->window_position("overlay")->x << "," << m_shell->window_position("overlay")->y;
+    // The window itself has followed the pointer, not only the position that the shell reports.
+    EXPECT_EQ(client_origin("overlay"), std::make_pair(500, 380));
+}
+
+// Without a frame the client area starts exactly at the window's position, so the X server's
+// answer can be compared to the pixel.
+TEST_F(Windows, UndecoratedWindowGoesWhereItIsPut) {
+    auto desc = overlay_spec();
+    desc.position = platform::Point{100, 100};
+    open_page(desc);
+    ASSERT_TRUE(m_shell->show_window("overlay").has_value());
+    ASSERT_TRUE(wait_mapped("overlay"));
+    ASSERT_TRUE(m_x11.window_manager_round_trip(10s));
+    EXPECT_EQ(client_origin("overlay"), std::make_pair(100, 100));
+
+    // Every move changes both coordinates, and the window of 320 by 240 stays on the screen of
+    // 1280 by 1024 each time, so nothing has reason to push it back.
+    for (const auto& target : {platform::Point{700, 150}, platform::Point{250, 600}}) {
+        ASSERT_TRUE(m_shell->set_window_position("overlay", target).has_value());
+        ASSERT_TRUE(run_until(
+            [&] { return client_origin("overlay") == std::make_pair(target.x, target.y); }, 10s))
+            << "not moved to " << target.x << "," << target.y;
+        // The shell may hear of the move a little after the server has made it.
+        ASSERT_TRUE(run_until(
+            [&] {
+                auto position = m_shell->window_position("overlay");
+                return position.has_value() && position->x == target.x && position->y == target.y;
+            },
+            10s))
+            << "not reported at " << target.x << "," << target.y;
+    }
 }
 
 // Every call that takes a label must name the label in its error when no such window exists.
@@ -425,6 +496,9 @@
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(position->x, 944);
     EXPECT_EQ(position->y, 24);
+    // The X server has the same rectangle: no frame means that the client area is all there is.
+    EXPECT_EQ(client_origin("overlay"), std::make_pair(944, 24));
+    EXPECT_EQ(m_x11.client_size(xid("overlay")), std::make_pair(320, 240));
     auto state = m_x11.net_wm_state(xid("overlay"));
     // Leaving the taskbar is expected to keep the window out of the pager as well, so one setting
     // accounts for two of these states.
